When the user types a name without the .xlsx extension in the save dialog, the dialog checks that name, but the sheet is written under the completed one. An existing "dados.xlsx" can therefore be replaced without a question. The save dialog should give back the name that will really be written, ask before accepting an existing file under that completed name, and let the user choose again after a "No".

SalvarComo returns whatever QFileDialog::getSaveFileName gives. The filter "Arquivos XLSX (*.xlsx)" only limits what is listed. Unless the platform's native dialog completes the name, "dados" comes back as "dados", and the dialog's own replace question is about a file called "dados". The yearly dialogs later pass the trimmed text of edCaminho through NomeArquivo, which gives ".xlsx" to a name without it, and write to that result. The name the user was asked about and the name that is written can therefore differ.

Take a folder /tmp that holds "dados.xlsx" but no "dados", and a user who types "dados". Today the dialog finds no "/tmp/dados", asks nothing, and SalvarComo returns "/tmp/dados". The caller then turns this into "/tmp/dados.xlsx", and a successful write replaces the older sheet. With the new lines, SalvarComo computes "/tmp/dados.xlsx" itself, sees that it differs from the chosen name and that it exists, and asks. "Yes" returns "/tmp/dados.xlsx". "No" opens the dialog again with that path suggested. If the user picks "/tmp/dados.xlsx" directly, the completed name equals the chosen one, so it is returned without a second question, because the dialog has already asked.

Setting a default suffix on a QFileDialog object looks simpler, but Qt adds that suffix only to a name that has none. A name such as "anexo.2024" would still come back unchanged and become "anexo.2024.xlsx" afterwards, and "dados.xls" would have the same problem. Using NomeArquivo inside SalvarComo keeps one rule for the final name, so the question is about the same file that the caller writes. Applying NomeArquivo again in the caller is harmless, since a name that already ends in ".xlsx" stays as it is.

The callers trim the text before completing it, so I trim here too. Otherwise "dados " would become "dados .xlsx", which is a different file from the one written today. Cancelling still returns an empty text, and this has to be tested before the name is completed, or a cancel would turn into ".xlsx". After a "No" I go back to the dialog instead of returning empty, because the user refused one name and not the whole operation. The box belongs to dono, like the dialog, and the existence check needs QFileInfo.

The visible difference for a caller is that the returned path now carries its extension, so a dialog that puts it in edCaminho probably shows the real file name. A test should pin down four cases: cancel gives an empty text, "dados" with no existing sheet gives "dados.xlsx" without a box, "dados" beside an existing "dados.xlsx" gives one question, and "No" brings the dialog back. MessageBoxRecorder can script the answers, while the file dialog itself has to be driven by the test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
@@ -91,8 +92,25 @@
 }
 
 QString PlanilhaAnual::SalvarComo(QWidget* dono) {
-    return QFileDialog::getSaveFileName(dono, QString(), QString(),
-                                        QStringLiteral("Arquivos XLSX (*.xlsx)"));
+    QString sugerido;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(
+            dono, QString(), sugerido, QStringLiteral("Arquivos XLSX (*.xlsx)"));
+        // Tested before the name is completed, so a cancel does not become ".xlsx".
+        if (escolhido.isEmpty()) return {};
+        // The name the sheet is really written to: "dados" becomes "dados.xlsx".
+        const QString arquivo = NomeArquivo(escolhido.trimmed());
+        // The dialog itself asks about replacing the name as it was chosen. Only a completed
+        // name that differs from it still needs the question.
+        if (arquivo == escolhido || !QFileInfo::exists(arquivo)) return arquivo;
+        if (dlg::confirm(QApplication::applicationName(),
+                         QString::fromUtf8("O arquivo já existe:\r\r%1\r\rDeseja substituí-lo?")
+                             .arg(arquivo),
+                         dono))
+            return arquivo;
+        // Refused: the dialog opens again on the same name, for the user to change it.
+        sugerido = arquivo;
+    }
 }
 
 void PlanilhaAnual::Sucesso(const QString& arquivo) {
